The tests in this file that run lumoractl each put the --simulate command line together themselves, and the checks for expected output spell out the same string search again and again. When such a check fails, the assertion does not print the value of the fragment it looked for when that comes from a case row. Output also piles up between two runs in one test, so the terminal progress check reads text from both. Please remove this repetition, let checks after a lumoractl run see that run's output alone, and have a missing fragment reported together with the full text. Exit statuses and expected texts stay as they are.

Three tests here run lumoractl, and each builds its command line in its own way. ExitStatusAndOutput expands the row's words with Words and then inserts "--simulate" at the front. ProgressLineOnlyOnATerminal and ReadErrorSendsNoHeader write "--simulate" into the list that they hand to Words. The resulting argument order is the same, with "--simulate" first, but a reader has to compare the three to be sure of that.

The output checks repeat themselves more. The form EXPECT_NE(stream.str().find(part), std::string::npos) stands in ExitStatusAndOutput for c.out and c.err, again in the Verify test for the same two fields, once in the progress test and once in the read error test. Most of these append the stream's text as a message, but the one in the progress test does not, so a failure there says nothing about what was printed.

The failure message is weak even where the text is appended. EXPECT_NE prints the expression m_out.str().find(c.out) and two equal numbers, both the value of npos. It does not print the characters that c.out holds. Whoever reads the failure has to look up the row to learn which fragment was wanted.

The third awkwardness is the streams. The comment on m_out and m_err says that the fixture never clears them, so a test with two runs reads both. The progress test has such a pair, and it needs a comment to argue that its last search can only match the second run. The argument holds, because the check before it has established that the first run printed no '%', but it is an argument a test should not need.

I give the fixture three small members. RunSimulated takes the words after --simulate, expands them, puts "--simulate" in front, empties the streams and calls RunLumoraCtl. ClearOutput does the emptying. Contains looks for a fragment in a stream and returns a testing::AssertionResult. I choose that return type over a void helper with an EXPECT inside, because then the failing line that gtest reports is the line in the test and not one inside the fixture.

ClearOutput is separate from RunSimulated because the Verify test does not go through RunLumoraCtl. It builds its own DeviceLink and calls RunKeyboardSession, since its rows set SimOptions, so it cannot use RunSimulated. It does need empty streams for each row, and today it resets both by hand. With ClearOutput it says the same thing in one call, at the same point of the loop. I do not try to bend RunSimulated to cover that test, as it would need parameters that only one caller uses.

RunSimulated has a second parameter, outIsTerminal, which defaults to false. RunLumoraCtl declares the same default for its fourth parameter, so the two tests that leave it out today get the same call. The progress test passes false and true explicitly, because the difference between those values is its subject. The comment above that test speaks of the fourth argument, which would no longer be true of the call in the test, so it has to name outIsTerminal instead.

Take the read error test as an example. Today it passes "--simulate", the --trace word, "flash" and the "@/eio/" word to Words, and RunLumoraCtl receives the expanded list. Under the new code the test passes the last three words, Words expands them, and the insert puts "--simulate" before the --trace word. RunLumoraCtl receives the same four arguments in the same order, and the expected status is still 1. The trace file is still read from the same path.

For the streams, suppose that the first progress run prints a text A and the second prints a text B. Under the present lines m_out holds A followed by B when the last check searches for "\rSending: 99.99%\rSending: 100.00%\n". Under the new lines m_out holds only B. The check that A contains no '%' comes before the second run, so it still sees A. The last search therefore passes exactly when B has the fragment, and the comment that explained why A could not interfere can go.

An empty fragment deserves care, since rows use "" in c.out, and the Verify rows also in c.err, to mean that any text will do. std::string::find with an empty std::string_view returns 0, which is not npos, so Contains succeeds just as the present checks do. ExitStatusAndOutput keeps its stricter branch, in which an empty err requires m_err to be empty and a non-empty err requires exactly one newline. Those comparisons are not repeated in the other tests, so I leave them in place.

The check for the absence of '%' stays a direct find. EXPECT_FALSE(Contains(m_out, "%")) would read well, but a successful AssertionResult carries no message, so the failure would hide the output. I keep the comparison with npos and append m_out.str() to it, which gives that check the text it lacks today.

No new test case is needed, since the existing tests exercise all three members: the status comparisons of the lumoractl runs go through RunSimulated, the fragment checks through Contains, and the loop in Verify through ClearOutput. What I still have to check by hand is the failing side of Contains, by altering a fragment temporarily and confirming that the message shows both the fragment and the whole text. The only new include is <string_view>, for the parameter of Contains. The comment on the two streams also has to change, because its statement that the fixture never clears them becomes false.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/keyboard_session.h"
 #include "cli/lumoractl.h"
@@ -183,29 +184,50 @@
         return words;
     }
 
+    // Empties both streams, so that they then hold only what is written from here on.
+    void ClearOutput() {
+        m_out.str("");
+        m_err.str("");
+    }
+    // Runs lumoractl on the simulated keyboard with the words expanded by Words, and leaves the
+    // output of this run alone in m_out and m_err. Putting --simulate first shows that global
+    // options may come before the command; some rows of kCases also put --force there.
+    int RunSimulated(const std::vector<std::string>& words, bool outIsTerminal = false) {
+        std::vector<std::string> args = Words(words);
+        args.insert(args.begin(), "--simulate");
+        ClearOutput();
+        return RunLumoraCtl(args, m_out, m_err, outIsTerminal);
+    }
+    // Succeeds when part stands somewhere in the stream's text, as an empty part always does. The
+    // failure shows both the part and the whole text.
+    static testing::AssertionResult Contains(const std::ostringstream& stream,
+                                             std::string_view part) {
+        const std::string text = stream.str();
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     // This counter is shared by every instance of this fixture and is raised once per SetUp.
     static inline int s_serial = 0;
     std::filesystem::path m_folder;
-    // These streams are never cleared by this fixture, so a test that runs lumoractl twice reads
-    // both runs in them.
+    // RunSimulated empties these streams before each run. A test that starts a session in another
+    // way calls ClearOutput itself.
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
 
 TEST_P(Flash, ExitStatusAndOutput) {
     const FlashCase& c = GetParam();
-    std::vector<std::string> args = Words(c.words);
-    // Putting --simulate first shows that global options may come before the command; some rows
-    // also put --force there.
-    args.insert(args.begin(), "--simulate");
-    EXPECT_EQ(RunLumoraCtl(args, m_out, m_err), c.status) << m_err.str();
-    EXPECT_NE(m_out.str().find(c.out), std::string::npos) << m_out.str();
+    EXPECT_EQ(RunSimulated(c.words), c.status) << m_err.str();
+    EXPECT_TRUE(Contains(m_out, c.out));
     // An empty err requires stderr to be empty. Otherwise it must hold the fragment on exactly one
     // line.
     if (*c.err == '\0') {
         EXPECT_EQ(m_err.str(), "");
     } else {
-        EXPECT_NE(m_err.str().find(c.err), std::string::npos) << m_err.str();
+        EXPECT_TRUE(Contains(m_err, c.err));
         EXPECT_EQ(std::ranges::count(m_err.str(), '\n'), 1) << m_err.str();
     }
 }
@@ -214,16 +236,14 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Flash, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the fourth argument false no percent sign may appear. With true, the progress line is
-// rewritten in place with carriage returns and ends on 100.00% with a newline.
+// With outIsTerminal false no percent sign may appear. With true, the progress line is rewritten
+// in place with carriage returns and ends on 100.00% with a newline.
 TEST_F(Flash, ProgressLineOnlyOnATerminal) {
-    const auto args = Words({"--simulate", "flash", std::string("@/") + kNewBluetooth});
-    ASSERT_EQ(RunLumoraCtl(args, m_out, m_err, false), 0);
-    EXPECT_EQ(m_out.str().find('%'), std::string::npos);
-    ASSERT_EQ(RunLumoraCtl(args, m_out, m_err, true), 0);
-    // m_out still holds the first run, which has no '%', so this search can only match the second
-    // run.
-    EXPECT_NE(m_out.str().find("\rSending: 99.99%\rSending: 100.00%\n"), std::string::npos);
+    const std::vector<std::string> words = {"flash", std::string("@/") + kNewBluetooth};
+    ASSERT_EQ(RunSimulated(words, false), 0);
+    EXPECT_EQ(m_out.str().find('%'), std::string::npos) << m_out.str();
+    ASSERT_EQ(RunSimulated(words, true), 0);
+    EXPECT_TRUE(Contains(m_out, "\rSending: 99.99%\rSending: 100.00%\n"));
 }
 
 // An image whose read fails with EIO although its folder entry states no
@@ -235,12 +255,10 @@
     std::filesystem::create_symlink("/proc/self/mem", Images() / "eio" / kNewBluetooth);
     // With --trace, each report is written as a line, ">" for sent and "<" for received.
     const auto trace = m_folder / "trace.txt";
-    EXPECT_EQ(RunLumoraCtl(Words({"--simulate", "--trace=" + trace.string(), "flash",
-                                  std::string("@/eio/") + kNewBluetooth}),
-                           m_out, m_err),
+    EXPECT_EQ(RunSimulated({"--trace=" + trace.string(), "flash",
+                            std::string("@/eio/") + kNewBluetooth}),
               1);
-    EXPECT_NE(m_err.str().find("cannot be read; the module was not updated"), std::string::npos)
-        << m_err.str();
+    EXPECT_TRUE(Contains(m_err, "cannot be read; the module was not updated"));
     std::ifstream lines(trace);
     std::size_t sent = 0;
     // No sent line may begin with 01 12, yet some lines must be sent, so the session did run and
@@ -286,9 +304,9 @@
 TEST_F(Verify, ChecksTheModulesIdentityAfterTheFinishWithinFortySeconds) {
     for (const VerifyCase& c : kVerifyCases) {
         SCOPED_TRACE(c.name);
-        // The streams are emptied for each row, since the fixture keeps them for the whole test.
-        m_out.str("");
-        m_err.str("");
+        // The rows share the fixture's streams and do not go through RunSimulated, so the streams
+        // are emptied here for each row.
+        ClearOutput();
         SimOptions options;
         options.bluetoothAfterUpdate = c.bluetoothAfterUpdate;
         options.faults.unplugAfter = c.unplugAfter;
@@ -309,10 +327,10 @@
             return true;
         };
         EXPECT_EQ(RunKeyboardSession(link, "", command, m_out, m_err), c.status) << m_err.str();
-        EXPECT_NE(m_out.str().find(c.out), std::string::npos) << m_out.str();
+        EXPECT_TRUE(Contains(m_out, c.out));
         // The success row has err "", which matches anything, so this check only bites for the
         // failure rows.
-        EXPECT_NE(m_err.str().find(c.err), std::string::npos) << m_err.str();
+        EXPECT_TRUE(Contains(m_err, c.err));
         EXPECT_LE(paused, std::chrono::milliseconds(std::chrono::seconds(40)));
     }
 }
